A solved level's coins reach the balance only if a coin token carries them. If the token template is not wired, or its object has no GameResource, the counts run to the end and _totalCoinsEarned rises, but _coinAmount never does. Such coins should be in the balance before the save is requested, and objects that cannot carry coins should not stay behind. Tokens not yet handed over must also pay when the screen is hidden first and destroyed afterwards. If UpdateUI starts a payout while another is still counting, the earlier one should be settled and saved first.

The payout keeps two records of where the earned coins are. _coinsNotInTokens starts as the sum of completedPoints and timePoints, and MakeToken subtracts a token's value from it when that token is made. _tokens holds handles to the tokens. Between them, these records should account for each coin until the ResourceManager takes a token over, and SettleUnpaidCoins reads them when the screen goes away.

The first gap is in the ordinary ending. MakeToken returns at once when _coinGameResourcePf is null, and it skips the subtraction when the instantiated object has no GameResource. In both cases the coins correctly stay in _coinsNotInTokens. However, when the time count ends, CountEnd clears _payoutRunning, sets isSaving and schedules the save and then the Next button. Nothing reads the remaining sum, and because _payoutRunning is now false, a later SettleUnpaidCoins ignores it too.

Take 50 completion points and 6 time points with no template wired. Today _totalCoinsEarned rises by 56 and the balance rises by 0. If the player closes the screen halfway through, SettleUnpaidCoins sees an interrupted payout and pays all 56. So closing early is paid and waiting for the end is not, which shows that this is an omission and not a decision. With the new ending, the sum is still 56 when the time count ends, and _coinAmount takes 56.

I considered paying inside MakeToken, at the moment a token turns out to be impossible. That would make the balance rise with the label, but it would also run the listeners of _coinAmount and _updateUIEvent in the middle of a count. A listener that hid the screen there would settle the payout, and CountEnd could then go on to start the time count anyway. Paying once at the end avoids that, and _updateUIEvent is raised once instead of on every second step.

The position of that payment matters. It comes after _payoutRunning is cleared, so a listener that hides the screen in response does not trigger a second settlement. It takes the sum with std::exchange, so _coinsNotInTokens is already zero when the listeners run. It also comes before the save is scheduled with kSaveDelay, so the save request finds the coins in the balance.

With working tokens the ending should behave as it does now. Each token removes its value from the sum, and CountEnd puts the remainder of a count into a last token. With 50 and 6 points the tokens together hold 56, the remaining sum is 0, and the balance is left to the tokens.

There is one numeric trap. The initial sum uses SaturatingAdd, so a count at the int maximum plus 6 time points is stored as the int maximum. The tokens of both counts then subtract 6 more than was recorded, which leaves -6. Paying that would take coins away from the player, so the ending pays only when the remainder is above zero. SettleUnpaidCoins keeps its present test against zero.

An object without a GameResource is a problem of its own. Nothing hands it to the ResourceManager, so it stays where it was instantiated, and another one appears at each token. I destroy it as soon as the component turns out to be missing. The icon still punches in that case, as it does today, while a null template still returns before the punch.

The second gap concerns a screen that is hidden and then destroyed. On hiding, gameObject()->destroyed() is false, so SettleUnpaidCoins rightly leaves the tokens alone to deliver their coins. If the screen is then destroyed, OnDisable does not run again, because the behaviour is already disabled, and OnDestroy only removes its listener. A token that has not had its first frame can be torn down together with the screen, and its coins are lost.

Suppose 20 of the 56 coins are in such a token when the screen is hidden. Today the hide pays 36, and a screen change right after it can drop the other 20. If OnDestroy also calls SettleUnpaidCoins, the first call still pays 36, and the second finds the object destroyed, takes the 20 back from the token and pays them. The window is narrow, but the records needed to close it already exist.

Calling the settlement twice must not pay twice. When an active screen is destroyed, OnDisable settles first and OnDestroy follows. By then _payoutRunning is false and the token list has been emptied, so the second call owes nothing and requests no save. Tokens already collected are still skipped, because the ResourceManager owes their value. I keep the save request tied to an interrupted payout, since the hide that interrupted the count has already asked for one.

The third case is UpdateUI starting a payout while another is still counting. The solved flag normally prevents this, but an unwired BoolVariable reads as false and ignores the assignment. The two counts would then share one _coinsNotInTokens and one _countTween. With the new ending this would matter more, because the first count to finish would pay out coins that the other count is still putting into tokens. Settling the running payout before anything is overwritten kills its tween, pays its remainder and requests its save. A repeated call on a level marked as solved still returns earlier and does not reach this.

For structure, the settlement and the ending both add coins to the balance and raise _updateUIEvent, so that pair belongs in one helper in the anonymous namespace. Making a usable token and taking tokens back become helpers there as well. The class declaration does not have to change, because the existing members already hold the state that is needed.

Tests should pin the balance after a full payout with a null template and with a template that lacks GameResource, expecting 56 for the example above and no stray objects. A normal payout should show that the ending adds nothing beyond the tokens. Further cases are hiding and then destroying immediately with an uncollected token, and a second UpdateUI with the solved flag unwired, followed by closing the screen. In both, the coins should be paid exactly once per payout.

@@ -1,14 +1,20 @@
 /*
  * Pays out a solved level as coin tokens while two labels count up. UpdateUI starts the completion
  * count, whose end starts the time count, whose end schedules the save request and then the Next
- * button. One CountUp travels through the tween callbacks of both counts. Beside it,
- * _coinsNotInTokens and _tokens record where the earned coins are, so that SettleUnpaidCoins can
- * work out what is still owed when the screen is hidden or destroyed midway.
+ * button. One CountUp travels through the tween callbacks of both counts.
+ *
+ * Beside it, _coinsNotInTokens and _tokens record where the earned coins are. Coins normally reach
+ * the balance in tokens. Those that no token could take are paid straight into the balance when the
+ * time count ends. SettleUnpaidCoins works out what is still owed when a payout does not get that
+ * far, because the screen is hidden or destroyed midway or another payout starts, and when a hidden
+ * screen is destroyed before its tokens were handed over.
  */
 #include "board/level_completed_info_ui.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game_resource.h"
 #include "board/resource_manager.h"
@@ -31,6 +37,44 @@
   if (engine::UIText* text = label.get()) text->text = std::to_string(value);
 }
 
+// Pays coins into the balance without a token and has the coin counter redrawn. An unwired balance
+// takes nothing, so there is nothing to redraw either.
+void PayIntoBalance(engine::IntVariable* balance, engine::GameEvent* updateUI, int coins) {
+  if (balance == nullptr || coins == 0) return;
+  Add(balance, coins);
+  Raise(updateUI);
+}
+
+// A token worth `value` at the world position `at`, or nullptr when the template's object has no
+// GameResource and so cannot carry coins.
+GameResource* InstantiateToken(const engine::Template& prefab, const engine::Vec3& at, int value) {
+  engine::GameObject* go = engine::Instantiate(prefab, at);
+  auto* token = go->GetComponent<GameResource>();
+  if (token == nullptr) {
+    // Nothing would ever hand it to the ResourceManager, so it would stay at the icon.
+    engine::Destroy(go);
+    return nullptr;
+  }
+  token->value = value;
+  go->transform().SetPosition(at);
+  return token;
+}
+
+// Removes the tokens not yet handed over and returns the coins they carried. The list is emptied,
+// so a second call returns 0.
+int TakeBackTokens(std::vector<engine::Handle<GameResource>>& tokens) {
+  int coins = 0;
+  for (const auto& handle : std::exchange(tokens, {})) {
+    GameResource* token = handle.get();
+    // The ResourceManager already owes a collected token's value; adding it here would pay it
+    // twice.
+    if (token == nullptr || token->collected()) continue;
+    coins = SaturatingAdd(coins, token->value);
+    engine::Destroy(token->gameObject());
+  }
+  return coins;
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.get()) g->SetActive(active);
 }
@@ -54,6 +98,9 @@
 }
 
 void LevelCompletedInfoUI::OnDestroy() {
+  // A screen hidden earlier gets no second OnDisable, and tokens left to deliver their coins at
+  // that time may be going now as well. After an OnDisable that settled them, this owes nothing.
+  SettleUnpaidCoins();
   StopListening(_levelLoadedEvent, this);
 }
 
@@ -71,6 +118,10 @@
     ShowNextButton();
     return;
   }
+  // Payouts share _coinsNotInTokens and _countTween, so one that is still counting is settled
+  // before they are overwritten. The solved flag prevents this case unless it is unwired or has
+  // been cleared meanwhile.
+  if (_payoutRunning) SettleUnpaidCoins();
   // Set before the counts begin, so that a repeated call takes the branch above instead of paying
   // again.
   SetValue(_isCurrentLevelAlreadySolved, true);
@@ -81,12 +132,13 @@
   if (ValueOf(_currentTimeRemaining) > 0) Add(_totalPuzzlesSolvedWithinTimeLimit, 1);
   _payoutRunning = true;
   // Both counts are owed from the start, so a screen closed during the first count still pays the
-  // time points.
+  // time points. Each token takes its value out of this sum, and what is left when the time count
+  // ends goes to the balance directly.
   _coinsNotInTokens = SaturatingAdd(count->completedPoints, count->timePoints);
   _tokens.clear();
   StartCount(count, CompletionStage(), count->completedPoints);
-  // The statistic takes the full amount now, not as tokens land; settling an interrupted payout
-  // therefore touches only the balance.
+  // The statistic takes the full amount now, not as tokens land; coins paid without a token, at
+  // the end of the payout or in settling an interrupted one, therefore touch only the balance.
   Add(_totalCoinsEarned, count->completedPoints);
   Add(_totalCoinsEarned, count->timePoints);
 }
@@ -150,7 +202,8 @@
 }
 
 void LevelCompletedInfoUI::CountEnd(const CountUpPtr& count, const Stage& stage, int endValue) {
-  // The remainder, so that one count's tokens always sum to its points.
+  // The remainder, so that one count's tokens always sum to its points. Where no token can be made,
+  // the coins stay in _coinsNotInTokens.
   count->currentCoinValue = endValue - count->prevCoinValue;
   if (count->currentCoinValue != 0) MakeToken(count, stage);
   count->currentCoinValue = 0;
@@ -164,6 +217,11 @@
   // The points have been counted out, so closing the screen from here on is no longer an
   // interruption.
   _payoutRunning = false;
+  // Coins that no token could take. They are paid before the save is requested, so that it finds
+  // them in the balance. A sum that was held at the int limit is less than its tokens together and
+  // ends below 0; that is no debt of the player's.
+  const int leftOver = std::exchange(_coinsNotInTokens, 0);
+  if (leftOver > 0) PayIntoBalance(_coinAmount, _updateUIEvent, leftOver);
   SetValue(isSaving, true);
   Invoke([this] { SaveGameData(); }, kSaveDelay);
   // The button's delay is longer than the save's, so the save is requested before Next appears.
@@ -171,17 +229,16 @@
 }
 
 void LevelCompletedInfoUI::MakeToken(const CountUpPtr& count, const Stage& stage) {
+  // Without a token the coins stay in _coinsNotInTokens, which is paid when the time count ends or
+  // when the payout is cut short.
   if (_coinGameResourcePf == nullptr) return;
   const engine::Vec3 at = stage.iconParent ? stage.iconParent->position() : engine::Vec3{};
-  engine::GameObject* go = engine::Instantiate(*_coinGameResourcePf, at);
-  if (auto* token = go->GetComponent<GameResource>()) {
-    token->value = count->currentCoinValue;
-    // These coins now belong to the token; left in the sum as well, they would be paid twice if
-    // the screen closed.
+  GameResource* token = InstantiateToken(*_coinGameResourcePf, at, count->currentCoinValue);
+  if (token != nullptr) {
+    // These coins now belong to the token; left in the sum as well, they would be paid twice.
     _coinsNotInTokens -= token->value;
     _tokens.emplace_back(token);
   }
-  go->transform().SetPosition(at);
   engine::Transform* icon = stage.icon.get();
   if (icon == nullptr || count->isScaling) return;
   count->isScaling = true;
@@ -191,7 +248,8 @@
 }
 
 // Hiding in mid-count pays only coins without a token. With 56 earned and 20 in tokens, 36 go to
-// the balance and the tokens still deliver their 20.
+// the balance and the tokens still deliver their 20. If the screen is destroyed before they are
+// handed over, OnDestroy comes here again and pays those 20 as well.
 void LevelCompletedInfoUI::SettleUnpaidCoins() {
   const bool interrupted = _payoutRunning;
   int owed = 0;
@@ -199,25 +257,11 @@
     // Stopped first, so that no later step turns coins paid here into tokens as well.
     _countTween.Kill();
     _payoutRunning = false;
-    owed = SaturatingAdd(owed, _coinsNotInTokens);
-    _coinsNotInTokens = 0;
+    owed = std::exchange(_coinsNotInTokens, 0);
   }
   // Going with the screen, tokens not yet handed over would take their coins with them.
-  if (gameObject()->destroyed()) {
-    for (const auto& handle : _tokens) {
-      GameResource* token = handle.get();
-      // The ResourceManager already owes a collected token's value; adding it here would pay it
-      // twice.
-      if (token == nullptr || token->collected()) continue;
-      owed = SaturatingAdd(owed, token->value);
-      engine::Destroy(token->gameObject());
-    }
-    _tokens.clear();
-  }
-  if (owed != 0 && _coinAmount) {
-    Add(_coinAmount, owed);
-    Raise(_updateUIEvent);
-  }
+  if (gameObject()->destroyed()) owed = SaturatingAdd(owed, TakeBackTokens(_tokens));
+  PayIntoBalance(_coinAmount, _updateUIEvent, owed);
   // The count never reached its own save request.
   if (interrupted) SaveGameData();
 }
